When the working directory cannot be determined at start-up, for example because the folder was removed, a relative design image or setup file from the command line is still passed on for loading, resolved against an empty directory. The user may then be told about a wrong path. Such a name should be reported with the reason, and the main window should open without a design. If PWD still names that same folder, the names should resolve against it. Absolute names must keep loading. A setup file that arrives with an empty image name should be reported too, instead of being dropped silently.

The names on the command line are made absolute in `OnInit`, because loading a design changes the working directory. That step takes its base from `current_directory`, which returns an empty string whenever `getcwd` fails with anything other than `ERANGE`. `OnInit` never checks for this result. It passes the empty string to `absolute_path` and hands whatever comes back to the load hook.

Take a start with the image `top.vx` from a folder that has been removed while the shell still stands in it. `getcwd` fails with `ENOENT`, `cwd` is empty, and the image name becomes `absolute_path("top.vx", "")`. That is probably `/top.vx`, or the bare name again. Either way the kernel is asked for a file the user never named, and any later complaint concerns that file and not the missing folder.

The fix has to keep the cause of the failure, so `current_directory` gets a `reason` parameter that is filled from `errno` at the point of failure. Reading `errno` later in the caller would be fragile, since freeing the string buffer or making another library call could change it in between. The `ERANGE` branch keeps doubling the buffer as it does now, so long paths are unaffected.

There is a second way to get an unusable base. On some systems `getcwd` succeeds for a folder outside the process's root and returns text that starts with `(unreachable)`. Joining a name to that gives nonsense, so I treat any result without a leading slash as a failure and give it the `ENOENT` text as its reason.

Not every failure means the folder is gone. The system can be unable to build the path while the shell still knows it, and the shell exports it in `PWD`. I want to use that value, but only after checking it, because the variable can be stale or set by hand. The check is that the value is absolute and that `stat` on it and on `.` gives the same device and inode.

The inode comparison matters for a common case: a build script deletes the folder and creates it again under the same name. `PWD` then names an existing folder, but the process still stands in the old one. Resolving against the new folder would be a guess, so the comparison rejects it and the user gets the message. The old folder is still in use as the working directory, so its inode should not be handed to the new one.

Refusing to load every time the directory is unknown would be too strict. An absolute image such as `/designs/top.vx` does not need the working directory, and today it goes through the same `absolute_path` call with an empty base. I keep that call for absolute names and refuse only when the image or the setup file is relative. The absolute image therefore still reaches the load hook, alone or with an absolute setup file.

The mixed case needs a decision: an absolute image with a relative setup file and no usable directory. Loading the image and leaving the setup out would produce a ready design that lacks the settings and stimuli the user asked for, which is easy to overlook. I would rather load nothing and name the setup file in the message. If both names are relative, the message names the image, since that is the first obstacle.

The neighbouring gap is a setup file without an image. The present block runs only when `image_name` is not empty, so a `setup_name` on its own is ignored without a word. This probably arises when a quoted but unset shell variable stands where the image should be. With an empty image and `run.set` as the setup, the present lines do nothing, while the new ones say that no design image is given for the setup file `run.set`.

For reporting I considered ending the program with status 1, as `main` does for a bad option. That suits a malformed option, but here the options are valid and the simulator is usable without a design, because the user can open one from the menu. A message box followed by the normal empty window fits better, and it also reaches someone who started the program without a terminal.

`show_message` in `messages.h` already serves this purpose. Under `ORNVALE_TEST_MESSAGES` it writes the caption and the text to standard error and returns at once, so a scripted run does not hang on a click. I keep each text on one line for that reason, and both boxes share one caption, `Command line`, so it is clear where the bad name came from. For the removed folder the output is `Command line: Couldn't find top.vx: the working directory is not available (No such file or directory). No design is loaded.`

All of this is too much to leave inline in `OnInit`, so it moves into `load_command_line_design`, which sits next to `load_design`. `OnInit` calls it at the same point as before, after the simulator options are set, and still returns true afterwards. The load still goes through `load_design_hook` and not directly to `load_design`, so the route of a successful load is the same. The comment about the working directory changing during a load moves along with the lines it explains.

I do not add a check that the image exists. The kernel has its own file search and its own reports, and a name without an extension may well be legitimate, so testing the path here could reject names that load today. The new conditions therefore concern only whether a name can be resolved, not whether the file behind it is any good.

A test should start the program under the test variable from a removed folder and pin four things: a relative image gives the message and no load, an absolute image still loads, an absolute image with a relative setup names the setup and loads nothing, and an empty image with a setup gives the other message. A fifth case should recreate the folder under the same name and expect the refusal. An ordinary start with relative names from a healthy folder must load as it does now. The `PWD` fallback is harder to provoke from outside, because it needs `getcwd` to fail while the folder still exists, so that branch probably has to be checked by reading or with a substituted `getcwd`.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,13 +44,39 @@
     return registry;
 }
 
-std::string current_directory() {
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The shell's name for the working directory, or "" when PWD is not set or
+// names another folder: one that was removed and made again under the same
+// name is not the one the program stands in.
+std::string shell_directory() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || !is_absolute(pwd)) return "";
+    struct stat named;
+    struct stat here;
+    if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return "";
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+    return pwd;
+}
+
+// The working directory as an absolute path. When the system cannot name it
+// (the folder was removed, or lies out of reach) the shell's name serves if
+// it is still right; otherwise "" with the cause in `reason`.
+std::string current_directory(std::string& reason) {
     std::string cwd(256, '\0');
     while (!getcwd(cwd.data(), cwd.size())) {
-        if (errno != ERANGE) return "";
+        if (errno != ERANGE) {
+            reason = std::strerror(errno);
+            return shell_directory();
+        }
         cwd.resize(cwd.size() * 2);
     }
     cwd.resize(cwd.find('\0'));
+    // A folder outside the process's root can come back as "(unreachable)/...".
+    if (!is_absolute(cwd)) {
+        reason = std::strerror(ENOENT);
+        return shell_directory();
+    }
     return cwd;
 }
 
@@ -71,6 +99,9 @@
 // The help window's title, the same from the menu and with -helponly.
 const char* const kHelpTitle = "Tessaron Help";
 
+// The caption of the messages about names given on the command line.
+const char* const kCommandLineTitle = "Command line";
+
 std::unique_ptr<simulation> sim;
 
 void source_start_script() {
@@ -83,6 +114,37 @@
     } catch (const kernel_fatal_error&) {
         // Reported already; the design is defunct.
     }
+}
+
+// Loads the design named on the command line, if there is one. Names that
+// cannot be used are reported and nothing is loaded: the main frame then
+// stays without a design, as it does when none is named.
+void load_command_line_design() {
+    if (options.image_name.empty()) {
+        // An empty image argument: an unset shell variable in quotes gives one.
+        if (!options.setup_name.empty()) {
+            show_message("No design image is given for the setup file " + options.setup_name + ".",
+                         kCommandLineTitle);
+        }
+        return;
+    }
+    std::string reason;
+    const std::string cwd = current_directory(reason);
+    if (cwd.empty()) {
+        // Absolute names do without the working directory. A design is not
+        // loaded without the setup file that was asked for.
+        const std::string& name = is_absolute(options.image_name) ? options.setup_name : options.image_name;
+        if (!name.empty() && !is_absolute(name)) {
+            show_message("Couldn't find " + name + ": the working directory is not available (" + reason +
+                             "). No design is loaded.",
+                         kCommandLineTitle);
+            return;
+        }
+    }
+    // Loading a design changes the working directory: the names are fixed first.
+    options.image_name = absolute_path(options.image_name, cwd);
+    if (!options.setup_name.empty()) options.setup_name = absolute_path(options.setup_name, cwd);
+    if (load_design_hook()) load_design_hook()(options.image_name, options.setup_name);
 }
 
 // Tells the stop-position callbacks where the kernel stopped.
@@ -168,13 +230,7 @@
     settings.vital_checks_disabled = options.vital_checks_off;
     simulator::instance().set_options(settings);
     debug_value = options.debug_value;
-    // Loading a design changes the working directory: the names are fixed first.
-    if (!options.image_name.empty()) {
-        std::string cwd = current_directory();
-        options.image_name = absolute_path(options.image_name, cwd);
-        if (!options.setup_name.empty()) options.setup_name = absolute_path(options.setup_name, cwd);
-        if (load_design_hook()) load_design_hook()(options.image_name, options.setup_name);
-    }
+    load_command_line_design();
     return true;
 }
 
